In the contractor editor's declaration, the rows and pages for people are spelled out by hand where they should share one definition. The three staff rows a prime contractor does not need each repeat their label name and hint. The chief engineer and specialist pages each repeat the qualification row, the closing image row and the page name. Someone changing one copy can easily miss the other, or number a button by column instead of by tag. Please have each of these shapes defined once. The form must stay exactly as it is: same captions, columns, control names, hints and order.

The declaration describes two kinds of engineer page, one built by `ChiefEngineerPage` and one by `SpecialistPage`. Both contain a row captioned 資格内容 that pairs an edit with `NamesButton`, both finish with `ImageRow`, and both name the page with the pattern `TabEngineer%1`. None of this differs between the two functions except the column and the number that are passed in, yet each function writes it out in full.

The people block has the same problem on a smaller scale. The rows for `ANNM`, `ASNM` and `KKNM` are each a `StaffRow` followed by `LabelNamed` and `Hint`. The hint is already shared through the local `notForPrime`, but the chain itself is written three times, and the label names `lblAZ1` to `lblAZ3` are typed as separate literals.

The risk lies mostly in the numbering. A specialist page has two numbers: `m` for its columns and `tag`, which is `4 + m`, for its controls. In the present `SpecialistPage`, `tag` has to be passed correctly in three places: the names button, the image row and the page name. Passing `m` to any of them would compile and would give a control the name of one on a chief engineer's page, so a lookup by name could find the wrong control.

I therefore want one function per repeated shape. `QualificationRow` takes the column and the tag and builds the whole 資格内容 row, including its picker button. `NamesButton` has no use outside that row, so I fold it in instead of keeping a function with a single caller. The comment there states the rule that matters, namely that the button follows the tag and not the column, with `GJSI1` and `btnSikaku5` as the example.

`EngineerPage` takes the caption, the tag, the image column and the rows that are particular to the page. It appends the image row and names the page, so the tag that numbers the page's name is the same one that numbers the image frame and the clear button. I pass the rows by value because the function appends to its own list. A `const` reference would only force an explicit copy inside the function.

The qualification row stays in each caller's list and does not move into `EngineerPage`. It sits second on both kinds of page, but the name row before it and the rows after it differ, so absorbing it would require two separate lists or an insertion at a fixed index. That would make the page order harder to read than one short call at the place where the row appears. For the same reason I do not merge the two page functions into one with a flag: a chief engineer has two lists in the name row, a licence number and two dates, while a specialist has only a description of the assigned work.

For the people block, `SubcontractorRow` takes the number, the caption and the column. It builds the label name with `numbered("lblAZ%1", n)`, which is how the other numbered names in this declaration are made. The hint moves into it, so the local `notForPrime` goes away, and so does the comment above it about the three rows. What that comment says about `fixLayout` moves to the new function, with the full range of label names kept so that a search for `lblAZ1` still leads there. I considered a loop over captions and columns, but three calls in the group's list keep the order visible beside the neighbouring rows.

Take the first specialist page, with `m` equal to 1. Today it yields the name row on `GJNM1`, a qualification row with an edit on `GJSI1` and the button `btnSikaku5`, the edit on `GJKJ1`, an image row on `GJFILE1` with tag 5, and the page name `TabEngineer5`. With the new functions, `tag` is still 5, `QualificationRow` receives `GJSI1` and 5, and `EngineerPage` receives 5 and `GJFILE1`. The three given rows come first and the image row is appended fourth, so the children and their names are the same.

Take the row for `ASNM` as the second example. Today it is a `StaffRow` with the caption 安全衛生推進者名, the label name `lblAZ2` and the hint 元請は必要有りません. The call with number 2 gives `numbered("lblAZ%1", 2)`, which is `lblAZ2`, together with the same caption, column and hint. The setters still apply to the row as a whole, as they do now, so the hint does not move to the edit or its button.

The order of children needs the most care, because the kit chains Tab and Enter in declaration order. The image row has to remain last, and appending it after the caller's rows ensures that. The caption choice for the first chief engineer page also has to stay with the caller: 監理・主任 when `n` is 1, and 主任技術者 otherwise.

Nothing outside this declaration has to change. The new functions are internal helpers, and the editor's constructor passes the result of `ContractorEditorSpec()` straight to its base class, so it receives an equivalent declaration. The control names the form looks up are produced from the same patterns and numbers as before.

A test should walk the returned declaration and pin down the names, not the helpers. For all six engineer pages it should check the page name, the names button, the image frame and the clear button against the tag, and check that the image row is the last child. On the two specialist pages it should also check that the columns count from 1 while the controls carry 5 and 6. For the people block it is enough to check the three label names, columns and hints in order. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -25,9 +25,14 @@
     return PickerButton(QStringLiteral("btn") + column, QStringLiteral("職員情報から選択します"));
 }
 
-FieldSpec NamesButton(int tag)
-{
-    return PickerButton(numbered("btnSikaku%1", tag), QStringLiteral("資格マスタ参照します"));
+// The engineer's qualification with the button that picks it from the names master.
+FieldSpec QualificationRow(const QString &column, int tag)
+{
+    // The button is numbered by tag, not by column: the first specialist page has column GJSI1
+    // but btnSikaku5.
+    return Row(QStringLiteral("資格内容"),
+               {Edit({}, column),
+                PickerButton(numbered("btnSikaku%1", tag), QStringLiteral("資格マスタ参照します"))});
 }
 
 FieldSpec StaffRow(const QString &caption, const QString &column)
@@ -45,6 +50,14 @@
     return Row(
         {},
         {Photo(column, numbered("ImageFrame%1", tag)), Button(numbered("btnClear%1", tag), QStringLiteral("消去"))});
+}
+
+// An engineer page: the rows of its own, then the image row, which closes every engineer page.
+// The tag numbers the page's name as well as the image frame and the clear button.
+FieldSpec EngineerPage(const QString &caption, int tag, const QString &imageColumn, QList<FieldSpec> rows)
+{
+    rows << ImageRow(imageColumn, tag);
+    return Page(caption, rows).Named(numbered("TabEngineer%1", tag));
 }
 
 FieldSpec CompanyBlock()
@@ -78,24 +91,24 @@
                        Edit(QStringLiteral("意見申出方法"), prefix + QStringLiteral("IK"))})});
 }
 
+// A member of staff whom a prime contractor need not name. The captions of these rows are named
+// lblAZ1 to lblAZ3 by n, and fixLayout paints them teal for a prime contractor.
+FieldSpec SubcontractorRow(int n, const QString &caption, const QString &column)
+{
+    return StaffRow(caption, column)
+        .LabelNamed(numbered("lblAZ%1", n))
+        .Hint(QStringLiteral("元請は必要有りません"));
+}
+
 FieldSpec PeopleBlock()
 {
-    // The three rows below have their captions named lblAZ1 to lblAZ3, which fixLayout paints teal
-    // for a prime contractor.
-    const QString notForPrime = QStringLiteral("元請は必要有りません");
     return Group(
         {},
         {Appointee(QStringLiteral("監督員名"), QStringLiteral("KT")).Hint(QStringLiteral("下請発注が有る場合必要です")),
          Appointee(QStringLiteral("現場代理人名"), QStringLiteral("GB")),
-         StaffRow(QStringLiteral("安全衛生責任者名"), QStringLiteral("ANNM"))
-             .LabelNamed(QStringLiteral("lblAZ1"))
-             .Hint(notForPrime),
-         StaffRow(QStringLiteral("安全衛生推進者名"), QStringLiteral("ASNM"))
-             .LabelNamed(QStringLiteral("lblAZ2"))
-             .Hint(notForPrime),
-         StaffRow(QStringLiteral("雇用管理責任者名"), QStringLiteral("KKNM"))
-             .LabelNamed(QStringLiteral("lblAZ3"))
-             .Hint(notForPrime),
+         SubcontractorRow(1, QStringLiteral("安全衛生責任者名"), QStringLiteral("ANNM")),
+         SubcontractorRow(2, QStringLiteral("安全衛生推進者名"), QStringLiteral("ASNM")),
+         SubcontractorRow(3, QStringLiteral("雇用管理責任者名"), QStringLiteral("KKNM")),
          Edit(QStringLiteral("提出先及び担当者"), QStringLiteral("TEIS"))
              .Hint(QStringLiteral("建設工事の通知文書の項目に使用します"))});
 }
@@ -197,18 +210,16 @@
 FieldSpec ChiefEngineerPage(int n)
 {
     // Page 1 starts as 監理・主任, which chkISKJClick may rename; pages 2 to 4 share 主任技術者.
-    return Page(
-               n == 1 ? QStringLiteral("監理・主任") : QStringLiteral("主任技術者"),
-               {Row(QStringLiteral("氏名"),
-                    {List({}, numbered("KSNM%1", n), {QStringLiteral("監理"), QStringLiteral("主任")}).Width(64),
-                     List({}, numbered("SNSE%1", n), {QStringLiteral("専任"), QStringLiteral("非専任")}).Width(72),
-                     Edit({}, numbered("SNNM%1", n)), StaffButton(numbered("SNNM%1", n))}),
-                Row(QStringLiteral("資格内容"), {Edit({}, numbered("SNSK%1", n)), NamesButton(n)}),
-                Edit(QStringLiteral("交付番号"), numbered("SNNO%1", n)),
-                DateField(QStringLiteral("生年月日"), numbered("SNDT%1", n)).Era(degShowa),
-                DateField(QStringLiteral("雇用年月日"), numbered("SNKYDT%1", n)).LabelNamed(numbered("lblSNKYDT%1", n)),
-                ImageRow(numbered("SDFILE%1", n), n)})
-        .Named(numbered("TabEngineer%1", n));
+    return EngineerPage(
+        n == 1 ? QStringLiteral("監理・主任") : QStringLiteral("主任技術者"), n, numbered("SDFILE%1", n),
+        {Row(QStringLiteral("氏名"),
+             {List({}, numbered("KSNM%1", n), {QStringLiteral("監理"), QStringLiteral("主任")}).Width(64),
+              List({}, numbered("SNSE%1", n), {QStringLiteral("専任"), QStringLiteral("非専任")}).Width(72),
+              Edit({}, numbered("SNNM%1", n)), StaffButton(numbered("SNNM%1", n))}),
+         QualificationRow(numbered("SNSK%1", n), n),
+         Edit(QStringLiteral("交付番号"), numbered("SNNO%1", n)),
+         DateField(QStringLiteral("生年月日"), numbered("SNDT%1", n)).Era(degShowa),
+         DateField(QStringLiteral("雇用年月日"), numbered("SNKYDT%1", n)).LabelNamed(numbered("lblSNKYDT%1", n))});
 }
 
 FieldSpec SpecialistPage(int m)
@@ -216,11 +227,10 @@
     // Specialists follow the four chief engineers, so m = 1 gives tag 5: columns GJNM1, GJSI1,
     // GJKJ1 and GJFILE1, with btnSikaku5, ImageFrame5, btnClear5 and TabEngineer5.
     const int tag = 4 + m;
-    return Page(QStringLiteral("専門技術者"),
-                {StaffRow(QStringLiteral("氏名"), numbered("GJNM%1", m)),
-                 Row(QStringLiteral("資格内容"), {Edit({}, numbered("GJSI%1", m)), NamesButton(tag)}),
-                 Edit(QStringLiteral("担当工事内容"), numbered("GJKJ%1", m)), ImageRow(numbered("GJFILE%1", m), tag)})
-        .Named(numbered("TabEngineer%1", tag));
+    return EngineerPage(QStringLiteral("専門技術者"), tag, numbered("GJFILE%1", m),
+                        {StaffRow(QStringLiteral("氏名"), numbered("GJNM%1", m)),
+                         QualificationRow(numbered("GJSI%1", m), tag),
+                         Edit(QStringLiteral("担当工事内容"), numbered("GJKJ%1", m))});
 }
 
 }  // namespace
